A variable's domain can be held either as an interval list or in the compact form, as bits of a 64-value window, and Variable::assign has a separate path for the compact form. The model tests build their domains as plain ranges and never ask for the compact form, so a fault there could go unnoticed in this file. Please cover variables with compact domains: accepted and refused assignments, including at the window's edges, a base below zero, independent copies, a domain that becomes empty, the written problem text, and a copied problem. Existing checks stay as they are.

Variable::assign has two routes. When the domain is compact and contains the value, it sets a single bit inline and raises the assigned flag. Everything else goes to assignListed. The tests here get their domains from the range helper, from problem text or, for an empty one, from a default-constructed CompoundDomain, and they never call makeCompact. The inline route is the one a search is meant to take at every node, so it deserves checks at the level of Variable and CSP as well.

What I want is a second way to build a domain, next to range, that yields the same members in compact form. The helper calls range and then makeCompact with the low end as the base. makeCompact returns false when a member lies outside the window, and a test that ignored this would quietly run against the interval list again. The helper therefore expects true. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

I considered running the existing assignment test over both forms with a parameter. That would reuse its checks, but its range of 1..5 is nowhere near the window's limits, and those limits are where the compact form can go wrong. A separate test with its own values says more and leaves the existing checks untouched. I also leave the search's saving and restoring of variables out, because that is a different job from assigning and copying.

The main example is a variable x with the domain 1..64 and base 1, which fills the window exactly. Assigning 64 has to set bit 63, after which the text is x::[64] and getValue() gives 64. Assigning 65 gives offset 64, one past the window, and must be refused with "Value 65 not present in domain of x." If contains lost its upper bound, the shift by 64 would be undefined, and on common processors it would read the bit of value 1 and accept 65. Assigning 0 gives offset -1 and tests the lower bound in the same way. At present no check in this file would notice either slip.

After the two refusals the test looks at the text and the assigned flag again, since a refused value must change neither. After the accepted one it also checks that the domain is still compact, because the inline route only replaces the bits. Value 1 is then refused, which shows that its bit really is gone.

A base below zero is worth one case, because offsets are computed by subtracting the base. With y over -2..3, I copy the variable and assign -1 in the copy. The copy's getValue() is then -1, while y still reports its smallest value, -2, and stays unassigned. The empty domain needs a case too: getValue() on a compact domain with no bits left has to end in the same "No elements in Domain" message that the interval list gives. I reach that state by removing 5 from a domain holding just 5.

For the problem object, the text must not reveal how a domain is stored. A compact 1..5 with 3 removed has to be written as w::[1..2, 4..5], which forces the intervals to be rebuilt from bits with a gap in them. The same concern applies to copying a CSP: assigning 2 in the copy's compact 1..3 must leave the first problem at w::[1..3] with its variable unassigned. I do not assert that the copied problem keeps the compact form, because what matters to a reader of the copy is its members and its independence.

All of this is test code, so nothing changes for the program. The opening comment speaks of a single small helper for building domains, and that needs the plural once there are two. The expected messages and text layout follow the ones already used for interval lists, so any difference between the two forms shows up as a failing comparison.

@@ -11,13 +11,20 @@
 namespace {
 
 // Checks the model from the bottom up: a variable's domain and assignment, a constraint's names
-// and evaluation, then the problem that owns both. Domains are built directly with a small helper
+// and evaluation, then the problem that owns both. Domains are built directly with small helpers
 // or parsed from problem text, and states are mostly compared through toString(). Failures are
 // compared by message, through a helper that turns a thrown VarException into text. Several tests
 // destroy or change one object to show that its copy stands on its own.
 CompoundDomain range(std::int32_t low, std::int32_t high) {
     CompoundDomain domain;
     domain.addRange(low, high);
+    return domain;
+}
+
+// The same members held as bits of a window that starts at low; high is at most low + 63.
+CompoundDomain compactRange(std::int32_t low, std::int32_t high) {
+    CompoundDomain domain = range(low, high);
+    EXPECT_TRUE(domain.makeCompact(low));
     return domain;
 }
 
@@ -63,6 +70,34 @@
     EXPECT_EQ(varError([&] { empty.getValue(); }), "No elements in Domain");
 }
 
+TEST(Variable, AssignsInCompactDomains) {
+    // The domain fills the window: 64 is its last bit, 0 and 65 lie just outside it.
+    Variable x("x", compactRange(1, 64));
+    EXPECT_EQ(varError([&] { x.assign(0); }), "Value 0 not present in domain of x.");
+    EXPECT_EQ(varError([&] { x.assign(65); }), "Value 65 not present in domain of x.");
+    EXPECT_EQ(x.toString(), "x::[1..64]");
+    EXPECT_FALSE(x.isAssigned());
+    x.assign(64);
+    EXPECT_TRUE(x.domain().isCompact());
+    EXPECT_EQ(x.toString(), "x::[64]");
+    EXPECT_TRUE(x.isAssigned());
+    EXPECT_EQ(x.getValue(), 64);
+    EXPECT_EQ(varError([&] { x.assign(1); }), "Value 1 not present in domain of x.");
+
+    // A window that starts below zero, and a copy with bits of its own.
+    Variable y("y", compactRange(-2, 3));
+    Variable copy(y);
+    copy.assign(-1);
+    EXPECT_EQ(copy.getValue(), -1);
+    EXPECT_EQ(y.getValue(), -2);
+    EXPECT_FALSE(y.isAssigned());
+
+    Variable emptied("e", compactRange(5, 5));
+    emptied.domain().removeValue(5);
+    EXPECT_EQ(emptied.toString(), "e::[]");
+    EXPECT_EQ(varError([&] { emptied.getValue(); }), "No elements in Domain");
+}
+
 TEST(Constraint, NamesEvaluationAndCopies) {
     auto problem = readProblem("Variables:\nx::[0] y::[0] A::[0] a::[0] b::[0]\nConstraints:\n"
                                "x+y*x<=3 1<2 2<1 b+A+a>0 x<y x/y>0\n");
@@ -131,6 +166,12 @@
     EXPECT_EQ(noConstraints.toString(), "Variables:\nv::[]\nConstraints:\n\n");
     EXPECT_EQ(readProblem("Variables:\nv::[]\nConstraints:\n1<2\n")->toString(),
               "Variables:\nv::[]\nConstraints:\n1<2\n\n");
+
+    // A compact domain is written as the intervals it stands for.
+    CSP compact;
+    compact.addVariable(std::make_unique<Variable>("w", compactRange(1, 5)));
+    (*compact.variables)[0]->domain().removeValue(3);
+    EXPECT_EQ(compact.toString(), "Variables:\nw::[1..2, 4..5]\nConstraints:\n\n");
 }
 
 TEST(CSP, CopiesAreDeepAndShareTheStrategy) {
@@ -152,6 +193,15 @@
     EXPECT_EQ(problem->toString(), "Variables:\nx::[1..3]\nx::[5]\nConstraints:\nx<4\n\n");
     problem.reset();
     EXPECT_EQ(copy->toString(), "Variables:\nx::[2..3]\nx::[5]\nConstraints:\nx<4\n\n");
+
+    // Compact domains are copied as deeply: an assignment in the copy stays there.
+    CSP compact;
+    compact.addVariable(std::make_unique<Variable>("w", compactRange(1, 3)));
+    CSP compactCopy(compact);
+    (*compactCopy.variables)[0]->assign(2);
+    EXPECT_EQ(compactCopy.toString(), "Variables:\nw::[2]\nConstraints:\n\n");
+    EXPECT_EQ(compact.toString(), "Variables:\nw::[1..3]\nConstraints:\n\n");
+    EXPECT_FALSE((*compact.variables)[0]->isAssigned());
 }
 
 }  // namespace
